When a call fails through a telephone gateway, the answer often carries a general SIP status such as 500 or 502, while a Q.850 cause in a Reason header says what happened: user busy, number not allocated, call rejected. The core then gets an unknown reason and cannot tell the user why the call failed. For 487 without account wording, and for statuses the mapping does not list, the common Q.850 causes should give the matching reason, with the error class and code unchanged. Every Reason header with a value should count and appear in the failure details, not only the first.

The information the core lacks is already in the failure path. `sal_call_failure` joins the reason phrase and the Reason header into one text and hands it to `sal_map_call_failure`. The comment there even uses "Busy Here" and "Q.850;cause=17" as its example. The default branch of the mapping, however, ignores that text and returns `SalReasonUnknown` with the plain code. The 487 branch looks only for two account phrases and otherwise returns `SalReasonUnknown` as well.

This matters because a gateway between SIP and the telephone network often has no exact SIP status for what the far side reported. It sends 500 or 502 and puts the real cause into a Reason header, with Q.850 as the protocol. The reason is a separate argument of the core's failure callback, and `SalReason` already has values for busy, not found, declined and the like. So the information can reach the core without any new interface.

Take a 500 with the phrase "Server Internal Error" and the header value `Q.850;cause=17;text="User busy"`. The joined text is `Server Internal Error Q.850;cause=17;text="User busy"`. Today the default branch gives `SalErrorFailure`, `SalReasonUnknown`, 500. With the cause read, the result is `SalErrorFailure`, `SalReasonBusy`, 500. Only the reason differs.

I keep the code as it is on purpose. It would be possible to turn cause 17 into a 486, but the comment above the mapping says that a real 402 or 502 keeps its own number and that the reason tells it from the account cases. The causes I map never give the balance or frozen-account reasons, so that distinction still holds.

I apply the cause in just two places: the default branch and the fallback of 487. Those are the results where the status itself says nothing useful to the core. In the 487 branch the account phrases are still tested first, so an expired account keeps its 503 and its own reason even if the answer also carries a cause. Where a status has a specific reason of its own, I prefer to trust it over a header that may come from further along the route.

The simplest reading would be a `strstr` for "cause=17" in the text, in the style of the `has` lambda. That is wrong in two ways. "cause=1" is also the beginning of "cause=17" and "cause=19", so the number has to be parsed whole. In addition, a Reason header can name another protocol: `SIP;cause=486` carries a SIP status number, not a Q.850 cause. The number counts only while the value being read belongs to Q.850.

Quoted text needs care for the same reason. A `text` parameter may hold semicolons, commas or even something that looks like a cause. The text is therefore cut at `;` and `,` only outside double quotes, and a backslash inside quotes protects the next character. If a phrase contains a stray quote, the cause is not found and the reason stays unknown, which is what the core gets today.

The protocol name sits in an awkward place, because the phrase comes directly before it: the first part in the example is "Server Internal Error Q.850". I therefore check whether a part ends in Q.850 with either nothing or a space before it. Since `sal_map_call_failure` takes only a code and a text, parsing the joined text keeps its signature unchanged and lets a test exercise the mapping directly. Protocol and parameter names are compared without case, as SIP tokens are.

There is a second gap in the same path. `header_value` is asked for "reason" once, so only one Reason header reaches the text. An answer may carry one value per protocol, and when the SIP value comes first, the Q.850 value is lost before the mapping starts. The new `failure_text` walks through the headers using the position that `osip_message_header_get_byname` returns, and passes over a header without a value.

For example, consider a 502 "Bad Gateway" whose headers are `SIP;cause=486` and then `Q.850;cause=1`. Today the text is "Bad Gateway SIP;cause=486" and the reason is unknown. With all headers read, the text becomes "Bad Gateway SIP;cause=486, Q.850;cause=1". The SIP number is passed over, the comma ends that value, and cause 1 gives `SalReasonNotFound` with code 502.

The separator between headers is a comma because that is how SIP combines several values of one header, and it gives the parser a clear boundary. The first header is still joined to the phrase with a single space, so the details of an answer with one Reason header or none are the same as before. With several headers, the details become longer, and the phrases that the mapping searches for can now match in a later header as well. That is a visible consequence, but it follows from taking all the headers into account.

The list of causes stays short. Causes 1, 2 and 3 mean the number or route was not found, 17 is busy, and 18, 19 and 20 mean nobody can be reached at the moment. Cause 21 is a rejection. The network troubles 34, 38, 41 and 42 give `SalReasonServerUnreachable`, and the bearer causes 58, 65 and 88 give `SalReasonMedia`. Any other cause, including 16 for normal clearing, leaves the reason unknown, as does a missing or unreadable number. I still have to check that the core's handling of the unreachable reason does nothing unsuitable when the code is, say, 500.

The 422 comment also needs adjusting. A 422 whose retry could not be sent is described there as mapped to an unknown failure, but after this it goes through the default branch, where a cause can give it a reason. The retry itself, and the early return when it went out, stay as they are.

A test should pin down a 500 with cause 17, a 502 with a SIP value before the Q.850 one, and a 487 with cause 19. Useful negative cases are cause 16, a SIP value alone, and a quoted `text` that contains "Q.850;cause=17". A 487 with both "User Invalid" and a cause should still give the expired account with 503, and a null text should still give the unknown reason. One test through `sal_call_failure` with two Reason headers should check the details text as well as the reason.

@@ -38,6 +38,30 @@
     osip_header_t *h = nullptr;
     osip_message_header_get_byname(msg, name, 0, &h);
     return h != nullptr ? h->hvalue : nullptr;
+}
+
+// The reason phrase and every Reason header of an answer as one text, so the mapping can find its
+// words in any of them: "Busy Here" and "Q.850;cause=17" give "Busy Here Q.850;cause=17". Further
+// Reason headers follow after a comma, the way SIP joins the values of one header. Empty when there
+// is no answer.
+std::string failure_text(osip_message_t *answer)
+{
+    if (answer == nullptr)
+        return std::string();
+    const char *phrase = osip_message_get_reason_phrase(answer);
+    std::string text = phrase != nullptr ? phrase : "";
+    const char *separator = " ";
+    osip_header_t *h = nullptr;
+    int pos = 0;
+    // The look-up returns the position of the header it found, so the next search starts after it.
+    while ((pos = osip_message_header_get_byname(answer, "reason", pos, &h)) >= 0 && h != nullptr) {
+        if (h->hvalue != nullptr) {
+            text = text + separator + h->hvalue;
+            separator = ", ";
+        }
+        ++pos;
+    }
+    return text;
 }
 
 // Terminates the stack call of an event whose op is gone or already terminated.
@@ -338,12 +362,104 @@
     return code == 401 || code == 407;
 }
 
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The end of the part of a reason text that starts at p: the next ';' or ',' outside double quotes,
+// or the end of the text.
+const char *reason_part_end(const char *p)
+{
+    bool quoted = false;
+    for (; *p != '\0'; ++p) {
+        if (quoted && *p == '\\' && p[1] != '\0')
+            ++p; // an escaped character, possibly a quote
+        else if (*p == '"')
+            quoted = !quoted;
+        else if (!quoted && (*p == ';' || *p == ','))
+            break;
+    }
+    return p;
+}
+
+// True when a part ends with the protocol name Q.850. The reason phrase may stand before the name, as
+// in "Busy Here Q.850".
+bool names_q850(const std::string &part)
+{
+    const char name[] = "Q.850";
+    const size_t length = sizeof name - 1;
+    if (part.size() < length || strcasecmp(part.c_str() + part.size() - length, name) != 0)
+        return false;
+    return part.size() == length || part[part.size() - length - 1] == ' ';
+}
+
+// The first cause given by a Q.850 value in a reason text, or -1. The causes of other protocols are
+// passed over: in "SIP;cause=486" the number is a SIP status.
+long q850_cause(const char *text)
+{
+    if (text == nullptr)
+        return -1;
+    bool in_q850 = false;
+    for (const char *p = text;;) {
+        const char *end = reason_part_end(p);
+        const std::string part = trimmed(std::string(p, end));
+        const size_t equals = part.find('=');
+        if (names_q850(part))
+            in_q850 = true;
+        else if (in_q850 && equals != std::string::npos &&
+                 strcasecmp(trimmed(part.substr(0, equals)).c_str(), "cause") == 0)
+            return strtol(part.c_str() + equals + 1, nullptr, 10);
+        if (*end == '\0')
+            return -1;
+        if (*end == ',')
+            in_q850 = false; // the next Reason value names its own protocol
+        p = end + 1;
+    }
+}
+
+// The reason that the Q.850 cause of a text stands for; SalReasonUnknown without a cause or for one
+// that says nothing useful to the core, such as 16 (normal clearing).
+SalReason cause_reason(const char *text)
+{
+    switch (q850_cause(text)) {
+    case 1: // unallocated number
+    case 2: // no route to the transit network
+    case 3: // no route to the destination
+        return SalReasonNotFound;
+    case 17: // user busy
+        return SalReasonBusy;
+    case 18: // no user responding
+    case 19: // no answer from the user
+    case 20: // subscriber absent
+        return SalReasonTemporarilyUnavailable;
+    case 21: // call rejected
+        return SalReasonDeclined;
+    case 34: // no circuit available
+    case 38: // network out of order
+    case 41: // temporary failure
+    case 42: // switching equipment congestion
+        return SalReasonServerUnreachable;
+    case 58: // bearer capability not available
+    case 65: // bearer capability not implemented
+    case 88: // incompatible destination
+        return SalReasonMedia;
+    default:
+        return SalReasonUnknown;
+    }
+}
+
 } // namespace
 
 // Gives the core an error, a reason and a code that may differ from the SIP status: a plain 503
 // becomes 530, while 503 in the result means an expired account. Words are matched with case, and
 // a null text matches none. A real 402 or 502 passes through the default branch with its own
-// number, so the reason, not the code, tells it from a low balance or a frozen account.
+// number, so the reason, not the code, tells it from a low balance or a frozen account. Where the
+// status alone leaves the reason open (487 and the default branch), a Q.850 cause in the text can
+// give it; the code stays the SIP status.
 SalCallFailure sal_map_call_failure(int code, const char *text)
 {
     auto has = [text](const char *word) { return text != nullptr && strstr(text, word) != nullptr; };
@@ -368,7 +484,7 @@
     case 487:
         if (has("User Invalid") || has("Inconpetncia"))
             return {SalErrorFailure, SalReasonAccountExpired, 503};
-        return {SalErrorFailure, SalReasonUnknown, 487};
+        return {SalErrorFailure, cause_reason(text), 487};
     case 488:
     case 499:
         if (has("User Freeze"))
@@ -383,7 +499,7 @@
     case 0:
         return {SalErrorNoResponse, SalReasonUnknown, 0};
     default:
-        return {SalErrorFailure, SalReasonUnknown, code};
+        return {SalErrorFailure, cause_reason(text), code};
     }
 }
 
@@ -402,19 +518,10 @@
     if (code == 401 || code == 407)
         return sal_auth_requested(sal, ev);
     // A retry that went out ends the matter without a report. If it could not be sent, the 422
-    // goes on and is mapped as an unknown failure with code 422.
+    // goes on to the mapping, whose default branch keeps the code 422.
     if (code == 422 && retry_session_timer(ev))
         return 1;
-    std::string text;
-    if (ev->response != nullptr) {
-        const char *phrase = osip_message_get_reason_phrase(ev->response);
-        text = phrase != nullptr ? phrase : "";
-        const char *reason = header_value(ev->response, "reason");
-        // Phrase and Reason header are joined, so the mapping can find its words in either: "Busy
-        // Here" and "Q.850;cause=17" give "Busy Here Q.850;cause=17".
-        if (reason != nullptr)
-            text = text + " " + reason;
-    }
+    const std::string text = failure_text(ev->response);
     SalCallFailure mapped = sal_map_call_failure(code, text.c_str());
     // Set before the callback, and also what keeps call_released from reporting the same failure
     // again.
